Where the pop-up menu and the hint appear depends on the pointer and on the form's place on the screen, but the tests pin this down only thinly. Most of them move the pointer without checking that it arrived, and the registry test opens its menu wherever the pointer was left. No test opens a menu or a hint after the window has moved, has the pointer move on during the hint's delay, or opens a sub-menu beside an open menu. Please cover these situations and more offset combinations, and make a refused pointer move recognisable as such.

The menu and the hint both take their place from two values: the pointer's screen position and the point that OnMainformPosition returns. A test of their placement is only as good as its control over these two values. At present the tests control the first one loosely and never vary the second one after the window is shown.

The pointer first. In the placement test, each case is followed by ASSERT_EQ(QCursor::pos(), c.pointer), with a comment saying that a platform may refuse or clip a pointer move. The same risk exists wherever QCursor::setPos is called, yet the row test, the height test, both hint tests and the ownership test call it without looking at the result. The registry test does not set the pointer at all before menu.Popup(), so its list opens wherever the pointer was left.

The consequence is a misleading failure. Take the hint test with the pointer meant for (300, 200) in the form and the form's origin at (250, 180). If the move is refused and the pointer stays at screen (0, 0), the hint with XOffset -4 and YOffset 20 lands at (-246, -200) instead of (304, 180). The test then reports a wrong hint position, although the subtraction in the hint is right and only the platform did not cooperate. With the check in front, the same run stops at the pointer and prints both the actual and the wanted screen point.

I therefore want one fixture helper, PointAt, which takes a point in the form, maps it to the screen, sets the pointer and compares QCursor::pos() with the wanted point. It returns a testing::AssertionResult, so a call reads ASSERT_TRUE(PointAt(...)) and ends the test on failure. A void helper with an ASSERT inside would only leave the helper itself, and each caller would need ASSERT_NO_FATAL_FAILURE around it, which is easy to forget.

Repeating the two-line pattern of the placement test in each test would also work, but it keeps the screen arithmetic in the test bodies. The present table shows what that costs: the expected value is written as 600 - origin.x() - 180, and the comment has to work out that this means 170. With the pointer given in form coordinates, the case becomes pointer (350, 270), offsets (-180, -20), expected (170, 250), and it can be checked by eye.

The rewritten table keeps the three present situations. Screen (600, 450) is form (350, 270) and screen (700, 300) is form (450, 120) for an origin of (250, 180), so the expected places stay (170, 250), (270, 100) and, for the sub-menu, (350, 270). The pointer check is not lost either, because it moves into PointAt.

At present the offsets are set once, before the table, so both Popup cases use the same negative pair. I make them part of each case and add a positive pair and a zero pair. Pointer (100, 90) with offsets (15, 30) must give (115, 120), and without offsets it must give (100, 90). The menu still stays open from case to case, so the later cases also show that changed offsets count for a list that is already open.

Now the form's origin. OnMainformPosition is meant to be asked at each opening, so that a moved window is respected. A menu that kept the first answer would pass the table, because the window does not move there. I want a test that opens the menu, moves the window and opens the menu again with the pointer left alone on the screen.

With the numbers: the pointer is at (200, 150) in the form and the offsets are (-30, 12), so the first place is (170, 162). The window then goes 70 to the left and 40 up. The list is a child of the form's content, so it keeps (170, 162) while it is open. The pointer is now at (270, 190) in the form, so the next Popup must give (240, 202) and ChildPopup must give (270, 190). A remembered origin would give (170, 162) again.

Moving the window needs care, because the new geometry may reach the widget only once events are processed. A second helper, MoveWindowBy, calls setGeometry with the translated rectangle and waits with QTest::qWaitFor until mapToGlobal gives the wanted origin. If that does not happen, the helper fails by itself instead of letting a later position check fail. I also assert that QCursor::pos() is unchanged after the move, since the expected numbers depend on it.

For the hint there is one more question: which pointer position counts, the one at the request or the one at the end of the delay? The control is documented to be placed at the pointer when the delay ends, but the offset test does not move the pointer between Popup and TimerTimer, so both readings pass it. I request the hint at (120, 90), move the pointer to (260, 140) and then call TimerTimer. With offsets (10, -15), which are subtracted, the right answer is (250, 155), while a position taken at the request would give (110, 105).

The same test then hides the hint, moves the window and requests the hint again, which must give (320, 195). I move the window before the request and not during the delay, because the real timer is running after Popup and could fire while events are processed on a slow machine. The test runs with and without the frame, since the position sits on the rectangle in one case and on the label in the other. A small PlaceOf overload for the hint picks the right control, and one for the menu reads Left and Top.

The last gap is a sub-menu next to an open menu. The height test and the table call ChildPopup on a lone menu, so nothing shows that the two lists keep separate places. I open a menu at (105, 110), open a second one as a sub-menu at (220, 150), close it and open it again at (300, 60). After each step the first menu must still be visible at (105, 110). Both get the same non-zero offsets, so it also shows that only Popup applies them.

I leave out places beyond the form's edge. Whether a list may hang over the border there is not settled by anything I rely on, and a test should not invent the rule. I also do not assert what an open hint does between a new request and the end of its delay, and the new test hides the hint first. All chosen points keep the short lists well inside the 800 by 600 window.

@@ -51,6 +51,33 @@
     // window. It captures the fixture and needs the form alive whenever a menu or hint asks for
     // it.
     return [this](TPersistent*) { return central->mapToGlobal(QPoint(0, 0)); };
+  }
+  // Puts the pointer on a point of the form and tells whether it got there. A platform may refuse
+  // or clip a pointer move; a position expected afterwards would then be wrong for a reason that
+  // has nothing to do with the menu or the hint, so the callers stop on a failure.
+  ::testing::AssertionResult PointAt(const QPoint& InForm) const {
+    const QPoint wanted = central->mapToGlobal(InForm);
+    QCursor::setPos(wanted);
+    const QPoint got = QCursor::pos();
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pointer is at (" << got.x() << ", " << got.y() << ") on the screen and not at ("
+           << wanted.x() << ", " << wanted.y() << ")";
+  }
+  // Moves the window, its size unchanged, and waits until the form's origin has followed. The
+  // pointer keeps its place on the screen and so gets another one in the form.
+  ::testing::AssertionResult MoveWindowBy(const QPoint& Delta) {
+    const QPoint wanted = central->mapToGlobal(QPoint(0, 0)) + Delta;
+    window->setGeometry(window->geometry().translated(Delta));
+    if (QTest::qWaitFor([&] { return central->mapToGlobal(QPoint(0, 0)) == wanted; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the form's origin did not move by (" << Delta.x()
+                                         << ", " << Delta.y() << ")";
+  }
+  // The top left corner in the form; for a hint that of its frame, or of its text without one.
+  static QPointF PlaceOf(const TFMXPopupMenu& Menu) { return QPointF(Menu.Left(), Menu.Top()); }
+  static QPointF PlaceOf(const THintControl& Hint) {
+    return Hint.Rectangle ? Hint.Rectangle->Position() : Hint.aLabel->Position();
   }
   // Adds rows "Befehl 0", "Befehl 1" and so on, with the IDs c0, c1 and the index as tag, and
   // arranges them once after the last one. With Clicked null the rows still have a handler, but it
@@ -135,7 +162,7 @@
 
   // The pointer is set before Popup, because the menu takes its place from the pointer at the
   // moment it opens.
-  QCursor::setPos(central->mapToGlobal(QPoint(100, 100)));
+  ASSERT_TRUE(PointAt(QPoint(100, 100)));
   menu.Popup();
   ASSERT_TRUE(menu.Visible());
   FmxItemView* view = FmxItemView::Of(menu.ListPanel->ScrollBox);
@@ -175,7 +202,7 @@
     menu.ItemHeight = c.itemHeight;
     menu.OnMainformPosition = Origin();
     Fill(menu, c.rows);
-    QCursor::setPos(central->mapToGlobal(QPoint(10, 10)));
+    ASSERT_TRUE(PointAt(QPoint(10, 10)));
     if (c.child)
       menu.ChildPopup(0, 0);
     else
@@ -189,7 +216,7 @@
 TEST_F(PopupFixture, PopupPlacesTheListAtThePointerInTheFormOrShowsNothingWithoutAPosition) {
   TFMXPopupMenu menu(central, Root(), true);
   Fill(menu, 4);
-  QCursor::setPos(QPoint(600, 450));
+  ASSERT_TRUE(PointAt(QPoint(350, 270)));
   // OnMainformPosition is still unset here, so neither way of opening can turn the pointer into a
   // place in the form, and the list stays hidden although it has rows.
   menu.Popup();
@@ -198,28 +225,29 @@
   EXPECT_FALSE(menu.Visible());
 
   menu.OnMainformPosition = Origin();
-  menu.OffsetX = -180;
-  menu.OffsetY = -20;
-  const QPoint origin = central->mapToGlobal(QPoint(0, 0));
   struct Case {
+    const char* name;
     QPoint pointer;
+    QPointF offsets;
     bool child;
     QPointF expected;
   };
-  // Popup adds both offsets to the pointer's place in the form, ChildPopup ignores them. With the
-  // form's origin at (250, 180), the pointer at (600, 450) gives 600 - 250 - 180 = 170 and 450 -
-  // 180 - 20 = 250, but (350, 270) for the sub-menu. The menu is not hidden between the cases, so
-  // the later ones also move a list that is already open.
+  // The pointer and the expected place are both points of the form. Popup adds the offsets to the
+  // pointer's place, so (350, 270) with (-180, -20) gives (170, 250); ChildPopup ignores them and
+  // stays at (350, 270). The menu is not hidden between the cases, so the later ones also move a
+  // list that is already open, and with other offsets than it was opened with.
   const Case cases[] = {
-      {QPoint(600, 450), false, QPointF(600 - origin.x() - 180, 450 - origin.y() - 20)},
-      {QPoint(700, 300), false, QPointF(700 - origin.x() - 180, 300 - origin.y() - 20)},
-      {QPoint(600, 450), true, QPointF(600 - origin.x(), 450 - origin.y())},
+      {"left and up", QPoint(350, 270), QPointF(-180, -20), false, QPointF(170, 250)},
+      {"left and up elsewhere", QPoint(450, 120), QPointF(-180, -20), false, QPointF(270, 100)},
+      {"a sub-menu", QPoint(350, 270), QPointF(-180, -20), true, QPointF(350, 270)},
+      {"right and down", QPoint(100, 90), QPointF(15, 30), false, QPointF(115, 120)},
+      {"no offsets", QPoint(100, 90), QPointF(0, 0), false, QPointF(100, 90)},
   };
   for (const Case& c : cases) {
-    QCursor::setPos(c.pointer);
-    // A platform may refuse or clip a pointer move. The test stops here then, as the expected
-    // position would be wrong for another reason.
-    ASSERT_EQ(QCursor::pos(), c.pointer);
+    SCOPED_TRACE(c.name);
+    menu.OffsetX = static_cast<float>(c.offsets.x());
+    menu.OffsetY = static_cast<float>(c.offsets.y());
+    ASSERT_TRUE(PointAt(c.pointer));
     if (c.child)
       menu.ChildPopup(1, 1);
     else
@@ -232,6 +260,60 @@
   }
 }
 
+TEST_F(PopupFixture, AMenuOpenedAfterTheWindowMovedTakesTheFormsNewOrigin) {
+  TFMXPopupMenu menu(central, Root(), false);
+  menu.OnMainformPosition = Origin();
+  menu.OffsetX = -30;
+  menu.OffsetY = 12;
+  Fill(menu, 3);
+  ASSERT_TRUE(PointAt(QPoint(200, 150)));
+  const QPoint pointer = QCursor::pos();
+  menu.Popup();
+  EXPECT_EQ(PlaceOf(menu), QPointF(170, 162));
+
+  ASSERT_TRUE(MoveWindowBy(QPoint(-70, -40)));
+  ASSERT_EQ(QCursor::pos(), pointer);
+  // The open list is part of the form and goes along with it, so its place in the form stays.
+  EXPECT_TRUE(menu.Visible());
+  EXPECT_EQ(PlaceOf(menu), QPointF(170, 162));
+  // The pointer has stayed on the screen and is now at (200 + 70, 150 + 40) = (270, 190) in the
+  // form. An origin remembered from the first opening would give (170, 162) again.
+  menu.Popup();
+  EXPECT_TRUE(menu.Visible());
+  EXPECT_EQ(PlaceOf(menu), QPointF(240, 202));
+  menu.ChildPopup(0, 0);
+  EXPECT_EQ(PlaceOf(menu), QPointF(270, 190));
+}
+
+TEST_F(PopupFixture, ASubMenuOpensAtThePointerAndLeavesTheOpenMenuWhereItIs) {
+  TFMXPopupMenu menu(central, Root(), false);
+  TFMXPopupMenu sub(central, Root(), true);
+  // Both have the same offsets, but only the menu opened with Popup applies them.
+  for (TFMXPopupMenu* each : {&menu, &sub}) {
+    each->OnMainformPosition = Origin();
+    each->OffsetX = 25;
+    each->OffsetY = -10;
+    Fill(*each, 3);
+  }
+  ASSERT_TRUE(PointAt(QPoint(80, 120)));
+  menu.Popup();
+  EXPECT_EQ(PlaceOf(menu), QPointF(105, 110));
+  EXPECT_FALSE(sub.Visible());
+
+  // The second round opens the sub-menu again after it was closed, at another row's height.
+  for (const QPoint& pointer : {QPoint(220, 150), QPoint(300, 60)}) {
+    ASSERT_TRUE(PointAt(pointer));
+    sub.ChildPopup(0, 0);
+    EXPECT_TRUE(sub.Visible());
+    EXPECT_EQ(PlaceOf(sub), QPointF(pointer));
+    EXPECT_TRUE(menu.Visible());
+    EXPECT_EQ(PlaceOf(menu), QPointF(105, 110));
+    sub.SetVisible(false);
+    EXPECT_FALSE(sub.Visible());
+    EXPECT_TRUE(menu.Visible());
+  }
+}
+
 TEST_F(PopupFixture, TheRegistryHidesARegisteredMenu) {
   TFMXPopupMenu menu(central, Root(), false);
   menu.OnMainformPosition = Origin();
@@ -241,6 +323,8 @@
   // gives false, an open one true. Hiding leaves the registration in place, as the last check
   // shows.
   EXPECT_FALSE(UnvisibleFleyingControls());
+  // Without this the list would open wherever the test before has left the pointer.
+  ASSERT_TRUE(PointAt(QPoint(60, 40)));
   menu.Popup();
   EXPECT_TRUE(UnvisibleFleyingControls());
   EXPECT_FALSE(menu.Visible());
@@ -258,7 +342,7 @@
   EXPECT_FALSE(hint.Timer->isActive());
   EXPECT_FALSE(hint.Visible());
 
-  QCursor::setPos(central->mapToGlobal(QPoint(300, 200)));
+  ASSERT_TRUE(PointAt(QPoint(300, 200)));
   hint.Popup();
   QTest::qWait(50);
   hint.Popup();
@@ -317,7 +401,7 @@
     EXPECT_FALSE(hint.Visible());
 
     hint.OnMainformPosition = Origin();
-    QCursor::setPos(central->mapToGlobal(QPoint(300, 200)));
+    ASSERT_TRUE(PointAt(QPoint(300, 200)));
     hint.Popup();
     hint.TimerTimer();
     EXPECT_TRUE(hint.Visible());
@@ -343,6 +427,37 @@
   }
 }
 
+TEST_F(PopupFixture, TheHintTakesThePointersPlaceAtTheEndOfItsDelayAndTheFormsNewOrigin) {
+  for (const bool frame : {true, false}) {
+    SCOPED_TRACE(frame ? "with frame" : "without frame");
+    THintControl hint(central, Root(), frame, QStringLiteral("Verdana"), 0xFF203040, 13);
+    hint.OnMainformPosition = Origin();
+    hint.XOffset = 10;
+    hint.YOffset = -15;
+    hint.SetText(QStringLiteral("Hinweis"));
+
+    // The pointer goes on while the delay runs. The hint belongs where the pointer is when it
+    // shows, (260 - 10, 140 + 15), and not at (110, 105), where it was asked for.
+    ASSERT_TRUE(PointAt(QPoint(120, 90)));
+    hint.Popup();
+    ASSERT_TRUE(PointAt(QPoint(260, 140)));
+    hint.TimerTimer();
+    EXPECT_TRUE(hint.Visible());
+    EXPECT_EQ(PlaceOf(hint), QPointF(250, 155));
+
+    // The window moves before the next request and not during its delay, because the real timer
+    // could end while the move is waited for. The pointer is then at (330, 180) in the form.
+    hint.SetVisible(false);
+    const QPoint pointer = QCursor::pos();
+    ASSERT_TRUE(MoveWindowBy(QPoint(-70, -40)));
+    ASSERT_EQ(QCursor::pos(), pointer);
+    hint.Popup();
+    hint.TimerTimer();
+    EXPECT_TRUE(hint.Visible());
+    EXPECT_EQ(PlaceOf(hint), QPointF(320, 195));
+  }
+}
+
 TEST_F(PopupFixture, MenusAndTheHintOwnedByTheFormGoWithIt) {
   // As the main form makes them: owned by the form, never freed by hand, the form's content
   // (their lists and labels) going first (ASan watches).
@@ -353,7 +468,7 @@
   hint->OnMainformPosition = Origin();
   FMXPopupMenuMain.Set(menu);
   HintControl.Set(hint);
-  QCursor::setPos(central->mapToGlobal(QPoint(50, 50)));
+  ASSERT_TRUE(PointAt(QPoint(50, 50)));
   menu->Popup();
   // The hint's delay is still running when the window goes, so destroying the hint must also end
   // its pending timer.
